The start-up move of the old client folder can delete the only copy of a file. If the old folder and the client folder are the same folder, or a symbolic link in the client folder leads back to the old file, the comparison reads one file twice, passes, and the file is removed. A source file must only go when the client folder has a separate file; otherwise it stays and is reported as kept. Old folders reached through such links stay too. When the client folder is or lies inside the old one, its own contents are not old files, and the old folder stays.

MigrateStorageFolder deletes a source file once the target holds the same bytes. For a file that already exists at the target, the test is toInfo.isFile() together with SameContents(path, to). Both follow symbolic links, and neither asks whether path and to are two different files. A file compared with itself always has the same contents, so in that case the test proves nothing, and the deletion that follows destroys the data it was meant to protect.

A small example shows it. The old folder is /p/Storage with card.dat in it, and the client folder is /d/Storage, where card.dat is a symbolic link to /p/Storage/card.dat. Today relative is card.dat, to is /d/Storage/card.dat, toInfo.isFile() is true and the comparison passes. Identical becomes 1 and the source is deleted, so the link in the client folder leads nowhere. The old folder is then empty and is removed as well, and the result looks like a perfect migration.

The same happens on a larger scale when the old folder is itself a link to the client folder, which is a natural thing for a user to set up by hand. Every file is then its own counterpart, and every regular file is counted as identical and deleted. The main form calls this function with the old folder and StoragePath(). It may already rule out equal paths, which still has to be checked, but a comparison of path texts would not notice a link anyway.

A client folder inside the old one fails differently. With /p/Storage as the source and /p/Storage/clients as the target, a.dat is copied to clients/a.dat. The running QDirIterator can then enter clients and find the copy under the relative path clients/a.dat, whose counterpart is clients/clients/a.dat. The file can be moved one level deeper each time the walk reaches it. Whether that happens depends on the order in which the iterator lists entries, so the outcome is not predictable.

Both cases have one cause: paths are used as if they named separate places. I therefore resolve the links in both folders once, before the walk, and judge every counterpart by its real path. QFileInfo::canonicalFilePath does this, but it returns an empty string for a path that does not exist, and most counterparts do not exist before the first copy. RealPath handles that by resolving the nearest existing ancestor and appending the missing names. This way the check comes before any folder is created.

The rule is not simply that path and to must resolve to different files. Suppose x.dat in the client folder is a link to y.dat in the old folder, and the old x.dat has the same bytes as y.dat. The two real paths differ, so a plain equality check would let x.dat be deleted. Later y.dat is copied and deleted too, and the link breaks. So the counterpart must lie outside the old tree altogether, which is what InOldTree decides. Comparing canonical paths for equality would be shorter, but it would miss this.

Comparing device and inode numbers is another option, but it gives the wrong answer for hard links. If the target's file is a hard link to the source, deleting the source name leaves the contents intact under the target name. Canonical paths differ in that case, so such a file is still counted as identical and its old name goes, which is correct.

When the client folder lies inside the old folder, its contents need to be excluded from the old tree. TStorageRoots records this in ClientInOld, and InOldTree then leaves out everything under Client. The walk skips entries outside the old tree, including copies it has just made. In the nested example, a.dat is copied once, Copied is 1, and clients/a.dat is passed by. If the two folders are the same, every entry is skipped, so Copied and Identical stay 0 and Kept stays empty. I prefer this to listing the live client files in Kept, because they are not leftovers. The exclusion applies only when ClientInOld is true. If the old folder lies inside the client folder, everything old is also under Client, and an unconditional exclusion would skip all of it.

A file whose counterpart leads back into the old tree goes through Keep, like the other files that stay. In the first example this gives Identical 0 and Kept with card.dat, and the old folder remains because it still holds the file. The reason text is a new one, since the existing text about another file of the same name would be misleading here.

Folders need the same care. If a subfolder of the client folder is a link to an empty subfolder of the old one, removing that old subfolder breaks the link. For this reason to and leadsBack are computed before the isDir() branch, and such a folder is not added to folders. The last rmdir of aSource also needs a condition: when both paths name the same empty folder, it would remove the client folder. With ClientInOld true I skip it, so FolderRemoved keeps its default of false.

For two separate folders with no links between them, ClientInOld is false, every walked entry is in the old tree and every counterpart is outside it. The counters, Kept and the folder removal then come out as they do today. The extra cost is a path resolution for each entry, which does not matter for a few files at start-up.

Tests should cover a link in the client folder to the old file, checking that the source still exists and Kept names it, and the variant where the link points to a different old file with equal bytes. They should also cover an old folder that is a link to the client folder, with the files still present afterwards. For a nested client folder, the test should expect exactly one copy, an unchanged file that was already in the client folder, and FolderRemoved false. A hard link at the target should still count as identical, and an empty shared folder should survive the call.

@@ -1,9 +1,13 @@
 /*
  * Walks the old tree once and settles each regular file by itself: copy and compare, or compare
- * with what the target already holds, and only then delete the source. A failure on one file
- * becomes an entry in Kept and the walk goes on, so one bad file does not stop the rest. Folders
- * are only collected during the walk and removed afterwards, when their files have been dealt
- * with.
+ * with what the target already holds, and only then delete the source. Either way the file in the
+ * target must really be another one: where a link leads back into the old folder, the source stays.
+ * A failure on one file becomes an entry in Kept and the walk goes on, so one bad file does not
+ * stop the rest. Folders are only collected during the walk and removed afterwards, when their
+ * files have been dealt with.
+ *
+ * The client folder may be the old folder itself or stand inside it. Its entries are then no old
+ * ones: the walk passes them by, and the old folder is not removed.
  */
 #include "shell/storagemigration.h"
 
@@ -42,6 +46,37 @@
     return right.atEnd();
 }
 
+// The path with every link resolved. Of a path that does not exist yet, the part that does is
+// resolved and the missing names follow it as they are, so a place can be judged before anything
+// is created there.
+QString RealPath(const QString& aPath) {
+    const QFileInfo info(QDir::cleanPath(QFileInfo(aPath).absoluteFilePath()));
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty() || info.isRoot()) return real;
+    return QDir(RealPath(info.absolutePath())).filePath(info.fileName());
+}
+
+// True for the folder itself and for everything below it. Both paths must be real ones.
+bool IsInside(const QString& aPath, const QString& aFolder) {
+    const QString prefix = aFolder.endsWith(u'/') ? aFolder : aFolder + u'/';
+    return aPath == aFolder || aPath.startsWith(prefix);
+}
+
+// The real paths of the two folders, taken once before anything is moved.
+struct TStorageRoots {
+    QString Old;
+    QString Client;
+    bool ClientInOld; // the client folder is the old folder or stands inside it
+
+    TStorageRoots(const QString& aSource, const QString& aTarget)
+        : Old(RealPath(aSource)), Client(RealPath(aTarget)), ClientInOld(IsInside(Client, Old)) {}
+
+    // Whether a real path belongs to the old tree. A client folder inside the old one does not.
+    bool InOldTree(const QString& aReal) const {
+        return IsInside(aReal, Old) && !(ClientInOld && IsInside(aReal, Client));
+    }
+};
+
 void Keep(TStorageMigration& aResult, const QString& aRelative, const QString& aWhy) {
     aResult.Kept << aRelative;
     GetLogger()->Warn(QStringLiteral("Файл \"%s\" старой папки клиентов оставлен: %s"), {aRelative, aWhy}, {kStorageModule});
@@ -53,6 +88,8 @@
     TStorageMigration result;
     const QDir source(aSource);
     const QDir target(aTarget);
+    const TStorageRoots roots(aSource, aTarget);
+    const QDir realSource(roots.Old);
     QStringList folders;
     QDirIterator it(aSource, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -60,17 +97,27 @@
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         const QString relative = source.relativeFilePath(path);
+        // The client folder's own entries, the copies made just now among them. The walk follows no
+        // links, so the relative path below the real source is a real path too.
+        if (!roots.InOldTree(realSource.filePath(relative))) continue;
         // The link test comes first because isDir() and isFile() follow links: a link to a folder
         // would otherwise be collected as a folder.
         if (info.isSymLink() || (!info.isFile() && !info.isDir())) {
             Keep(result, relative, QStringLiteral("не обычный файл"));
             continue;
         }
+        // An entry may go only when its counterpart lies outside the old tree. Where a link leads
+        // back in, the counterpart can be the very entry that would be removed.
+        const QString to = target.filePath(relative);
+        const bool leadsBack = roots.InOldTree(RealPath(to));
         if (info.isDir()) {
-            folders << path;
+            if (!leadsBack) folders << path;
             continue;
         }
-        const QString to = target.filePath(relative);
+        if (leadsBack) {
+            Keep(result, relative, QStringLiteral("его место в папке клиентов ведёт обратно в старую папку"));
+            continue;
+        }
         const QFileInfo toInfo(to);
         try {
             // exists() follows links and is false for a dangling one, so isSymLink() is needed to
@@ -82,6 +129,7 @@
                 if (!SameContents(path, to)) throw Exception(QStringLiteral("копия отличается от файла"));
                 ++result.Copied;
             } else if (toInfo.isFile() && SameContents(path, to)) {
+                // Never the source itself reached through a symbolic link: that was kept above.
                 ++result.Identical;
             } else {
                 Keep(result, relative, QStringLiteral("в папке клиентов есть другой файл с этим именем"));
@@ -99,7 +147,8 @@
     std::sort(folders.begin(), folders.end(), [](const QString& aA, const QString& aB) { return aA.size() > aB.size(); });
     // rmdir removes only empty folders, so one that still holds a kept file simply stays.
     for (const QString& folder : folders) QDir().rmdir(folder);
-    result.FolderRemoved = QDir().rmdir(aSource);
+    // An old folder that is the client folder or holds it is still in use, even when it is empty.
+    if (!roots.ClientInOld) result.FolderRemoved = QDir().rmdir(aSource);
     GetLogger()->Info(QStringLiteral("Старая папка клиентов: скопировано файлов %d, совпало %d, оставлено %d"),
                       {result.Copied, result.Identical, static_cast<int>(result.Kept.size())}, {kStorageModule});
     return result;
